The header name tables depend on discipline alone. The names for numbers 0 to 19 are written out twice, once for requests and once for responses, and only a comment asks that the response and supplementary tables match the constants in the header. A dropped or misplaced name would still compile, and a value could leave under the wrong header name.

Write the shared names once. Make the build fail when a table's length is wrong, when a numbered name is empty or repeated, or when a response or supplementary constant no longer selects its own header. Lookups and answers must stay exactly as they are.

The service gives headers numbers, and this code turns a number into a name by position in an array. There are two long arrays, one for requests and one for responses, plus a short one for the two supplementary headers. The position of a string literal is therefore its meaning, and nothing but care keeps that position right.

The comment above the response table states the weakness itself. It says the names are the same as in the request table up to 19, that positions must match `EntetesReponseHttp`, and that the length must match its `Nombre`. Those are three rules that the compiler could check, and today it checks none of them.

The cost of a slip is easy to work out. Number 22 is "ETag" in a response today. If the "Age" line just before it were lost, every later name would move up by one, and number 22 would select "Location". A value stored as an entity tag would then go out as a redirect target. The array would also be one entry short, so a value stored under number 29 would make `PreparerReponse` read past its end. The compiler need not object to any of this, because an unsized array simply takes the length of its initialiser.

The duplication makes such a slip more likely. Twenty names are typed twice, and a correction to one copy leaves the other as it was. So I start with one table for the common numbers, `GEntetesCommunsConnus`, followed by one table per side that begins at number 20. The split falls between "Last-Modified" and "Accept" for requests, and between "Last-Modified" and "Accept-Ranges" for responses.

With the names in two pieces, indexing an array directly no longer works, so the arithmetic needs a single home. `NomEnteteRequete` and `NomEnteteReponse` take the service's number and answer a `std::string_view`. Below 20 they read the common table, from 20 on they subtract 20 and read their own side, and outside the range they answer an empty view. Putting the bounds test there means that no user of the tables has to know where they are split.

I considered storing each number beside its name and searching for it. That would tie the two together as well, but it would turn an index into a search and still leave pairs to be typed correctly. Filling an array at run time from the constants is worse, because a mistake would appear only once the program runs. Keeping positional tables and making the lookups `constexpr` lets `static_assert` read the very functions that the program uses.

The response checks cover the thirteen header constants of `EntetesReponseHttp`, from `CacheControl` to `WwwAuthenticate`, as well as the total against `Nombre`. If a name moves under one of those constants, or a constant is renumbered, the build stops at the line that names the header. The supplementary table gets the same treatment for its length and its two constants, since it has the same positional weakness on a smaller scale.

The request side is different. Callers ask with `EntetesRequeteHttp::Accept` or `EntetesRequeteHttp::AcceptEncoding`, but those constants probably live in a header that this code does not include, and including it only for the checks would make the dependency run backwards. I therefore pin the total at 41 and fix the names at both edges of the split, 19 and 20, at 22 because it differs from the response side, and at 40, the last number.

A correct count does not prove a correct table, since a line lost and another pasted twice would still add up. `NomsEntetesDistincts` closes that case: it refuses an empty name and any name that stands under two numbers. It ignores case, because "Etag" and "ETag" are the same header in HTTP. Its small ASCII comparison is separate from `EntetesRequeteEgaux`, since that function works on `QString` and cannot run at compile time. I leave the run-time comparison alone so that matching of received names does not shift.

The limit should be clear. Two response headers without constants, such as "Accept-Ranges" and "Age", could still be swapped without stopping the build, because nothing in the header says which number each one has. I could assert every position with a literal number, but that would amount to typing the table a second time, which is the habit I am removing. The checks concentrate on the numbers that the program gives names to.

For a request carrying "Accept-Encoding: gzip", `GetEnteteConnu(22)` today passes the bounds test, picks entry 22 of the single table and looks up "Accept-Encoding". Under the new code 22 is not below 20, so it picks entry 2 of the request table, which is again "Accept-Encoding", and the answer is "gzip" in both cases. `GetEnteteConnu(41)` and `GetEnteteConnu(-1)` are refused by the bounds test now, and get an empty name and then an empty result afterwards.

For an answer, a value stored under 12 leaves as "Content-Type" and one stored under 22 leaves as "ETag", before and after. The loop in `PreparerReponse` keeps its order and its test for emptiness, and only the source of the name changes. The name has to become a `std::string` explicitly there, because `std::string` does not convert implicitly from a view. `FRequete->Entete` already takes a `std::string_view`, so the request side needs no conversion.

Two smaller points follow from the split. `EstEnteteRequeteConnu` has to cover both pieces, so it counts through the 41 numbers and asks for each name, which keeps the order of the walk. In `GetEnteteConnu` the name is now resolved before the request is tested, which is harmless because resolving a number touches only constant tables, and a missing request still answers empty before it is used.

The consistency rules need no run-time test, because compiling is the test. What deserves pinning is the behaviour around the split: request numbers 19, 20, 40 and 41, and an answer with values under 19, 20 and 29, checked for both names and order. Asking by name for "referer" should still give nothing while "x-forwarded-for" gives its value. These should hold before the work as well as after it, which is the point of a rewrite that callers are not meant to notice.

@@ -1,9 +1,9 @@
 /*
  * Stores the answer's status, headers and body piece by piece, and turns them into the listener's
  * response in one go. Response headers sit in arrays indexed by number, and the name tables here
- * give the text for each number, so the tables and the constants in the header must keep the same
- * order. Request headers are read straight from the parsed request, by number through a table or
- * by name for those without a number. Text going in or out of headers passes through the two ASCII
+ * give the text for each number; checks beside them stop the build when they and the constants in
+ * the header disagree. Request headers are read straight from the parsed request, by number through
+ * the tables or by name for those without a number. Text going in or out of headers passes through the two ASCII
  * conversions. Setters may run in any order, but PreparerReponse takes a snapshot, so call it
  * after the last of them.
  */
@@ -11,12 +11,18 @@
 
 #include "http/UtilitaireConnexionHttp.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace orv {
 
 namespace {
 
-// The service's numbers of request headers, 0 to 40, and of response headers, 0 to 29.
-constexpr const char* GEntetesRequeteConnus[] = {"Cache-Control",
+// The service numbers request headers from 0 to 40 and response headers from 0 to 29. The numbers
+// 0 to 19 name the same header on both sides, so those names stand here once; each side goes on
+// from 20 in a table of its own. NomEnteteRequete and NomEnteteReponse put the pieces together,
+// and nothing else should index these tables.
+constexpr const char* GEntetesCommunsConnus[] = {"Cache-Control",
                                                  "Connection",
                                                  "Date",
                                                  "Keep-Alive",
@@ -35,8 +41,9 @@
                                                  "Content-MD5",
                                                  "Content-Range",
                                                  "Expires",
-                                                 "Last-Modified",
-                                                 "Accept",
+                                                 "Last-Modified"};
+// Request headers from number 20 on: the service's number is the position in this table plus 20.
+constexpr const char* GEntetesRequeteAutres[] = {"Accept",
                                                  "Accept-Charset",
                                                  "Accept-Encoding",
                                                  "Accept-Language",
@@ -57,30 +64,9 @@
                                                  "TE",
                                                  "Translate",
                                                  "User-Agent"};
-// Same names as the request table up to 19, different from 20 on: number 22 is "ETag" here but
-// "Accept-Encoding" in a request. Positions must match EntetesReponseHttp, and the length must
-// match its Nombre, since PreparerReponse reads this table up to that bound.
-constexpr const char* GEntetesReponseConnus[] = {"Cache-Control",
-                                                 "Connection",
-                                                 "Date",
-                                                 "Keep-Alive",
-                                                 "Pragma",
-                                                 "Trailer",
-                                                 "Transfer-Encoding",
-                                                 "Upgrade",
-                                                 "Via",
-                                                 "Warning",
-                                                 "Allow",
-                                                 "Content-Length",
-                                                 "Content-Type",
-                                                 "Content-Encoding",
-                                                 "Content-Language",
-                                                 "Content-Location",
-                                                 "Content-MD5",
-                                                 "Content-Range",
-                                                 "Expires",
-                                                 "Last-Modified",
-                                                 "Accept-Ranges",
+// Response headers from number 20 on, counted the same way: number 22 is "ETag" here but
+// "Accept-Encoding" in a request.
+constexpr const char* GEntetesReponseAutres[] = {"Accept-Ranges",
                                                  "Age",
                                                  "ETag",
                                                  "Location",
@@ -91,10 +77,100 @@
                                                  "Vary",
                                                  "WWW-Authenticate"};
 // Indexed by EntetesSupplementairesHttp: 0 is Proxy-Connection, 1 is Content-Disposition. A new
-// entry needs its constant and a larger Nombre there.
+// entry needs its constant and a larger Nombre there, and a check of its name below.
 constexpr const char* GEntetesSupplementaires[] = {"Proxy-Connection", "Content-Disposition"};
+
+// Comes to 20, the first number whose header differs between a request and an answer.
+constexpr int GNombreEntetesCommuns = int(std::size(GEntetesCommunsConnus));
 // Comes to 41, so the last number accepted by GetEnteteConnu is 40, User-Agent.
-constexpr int GNombreEntetesRequeteConnus = int(sizeof(GEntetesRequeteConnus) / sizeof(GEntetesRequeteConnus[0]));
+constexpr int GNombreEntetesRequeteConnus = GNombreEntetesCommuns + int(std::size(GEntetesRequeteAutres));
+// Comes to 30, so the last response header is number 29, WWW-Authenticate.
+constexpr int GNombreEntetesReponseConnus = GNombreEntetesCommuns + int(std::size(GEntetesReponseAutres));
+
+// The name of a request header by the service's number; empty for a number the service did not
+// give.
+constexpr std::string_view NomEnteteRequete(int AIndice)
+{
+    if (AIndice < 0 || AIndice >= GNombreEntetesRequeteConnus)
+        return {};
+    if (AIndice < GNombreEntetesCommuns)
+        return GEntetesCommunsConnus[AIndice];
+    return GEntetesRequeteAutres[AIndice - GNombreEntetesCommuns];
+}
+
+// The same for a response header.
+constexpr std::string_view NomEnteteReponse(int AIndice)
+{
+    if (AIndice < 0 || AIndice >= GNombreEntetesReponseConnus)
+        return {};
+    if (AIndice < GNombreEntetesCommuns)
+        return GEntetesCommunsConnus[AIndice];
+    return GEntetesReponseAutres[AIndice - GNombreEntetesCommuns];
+}
+
+// The next three functions serve the checks below, at compile time only. Received names are
+// compared by EntetesRequeteEgaux.
+constexpr char MinusculeAscii(char ACaractere)
+{
+    return ACaractere >= 'A' && ACaractere <= 'Z' ? char(ACaractere - 'A' + 'a') : ACaractere;
+}
+
+constexpr bool MemeNomEntete(std::string_view ANom, std::string_view AAutre)
+{
+    if (ANom.size() != AAutre.size())
+        return false;
+    for (std::size_t i = 0; i < ANom.size(); ++i)
+        if (MinusculeAscii(ANom[i]) != MinusculeAscii(AAutre[i]))
+            return false;
+    return true;
+}
+
+// False when one of the first ANombre names is empty or stands under two numbers. This catches a
+// line lost and another one pasted twice, which leave the count right.
+constexpr bool NomsEntetesDistincts(std::string_view (*ANomDe)(int), int ANombre)
+{
+    for (int i = 0; i < ANombre; ++i) {
+        if (ANomDe(i).empty())
+            return false;
+        for (int j = i + 1; j < ANombre; ++j)
+            if (MemeNomEntete(ANomDe(i), ANomDe(j)))
+                return false;
+    }
+    return true;
+}
+
+// Requests: the count, and the names on both sides of the split and at the end.
+static_assert(GNombreEntetesRequeteConnus == 41, "the service numbers request headers from 0 to 40");
+static_assert(NomsEntetesDistincts(NomEnteteRequete, GNombreEntetesRequeteConnus));
+static_assert(NomEnteteRequete(19) == "Last-Modified");
+static_assert(NomEnteteRequete(20) == "Accept");
+static_assert(NomEnteteRequete(22) == "Accept-Encoding");
+static_assert(NomEnteteRequete(40) == "User-Agent");
+
+// Responses: PreparerReponse goes up to Nombre, and each constant must select its own header. A
+// constant added to EntetesReponseHttp gets its line here.
+static_assert(GNombreEntetesReponseConnus == EntetesReponseHttp::Nombre, "one name per response header number");
+static_assert(NomsEntetesDistincts(NomEnteteReponse, GNombreEntetesReponseConnus));
+static_assert(NomEnteteReponse(EntetesReponseHttp::CacheControl) == "Cache-Control");
+static_assert(NomEnteteReponse(EntetesReponseHttp::Connection) == "Connection");
+static_assert(NomEnteteReponse(EntetesReponseHttp::Pragma) == "Pragma");
+static_assert(NomEnteteReponse(EntetesReponseHttp::ContentLength) == "Content-Length");
+static_assert(NomEnteteReponse(EntetesReponseHttp::ContentType) == "Content-Type");
+static_assert(NomEnteteReponse(EntetesReponseHttp::ContentEncoding) == "Content-Encoding");
+static_assert(NomEnteteReponse(EntetesReponseHttp::Expires) == "Expires");
+static_assert(NomEnteteReponse(EntetesReponseHttp::LastModified) == "Last-Modified");
+static_assert(NomEnteteReponse(EntetesReponseHttp::ETag) == "ETag");
+static_assert(NomEnteteReponse(EntetesReponseHttp::Location) == "Location");
+static_assert(NomEnteteReponse(EntetesReponseHttp::Server) == "Server");
+static_assert(NomEnteteReponse(EntetesReponseHttp::Vary) == "Vary");
+static_assert(NomEnteteReponse(EntetesReponseHttp::WwwAuthenticate) == "WWW-Authenticate");
+
+static_assert(int(std::size(GEntetesSupplementaires)) == EntetesSupplementairesHttp::Nombre,
+              "one name per supplementary header");
+static_assert(std::string_view(GEntetesSupplementaires[EntetesSupplementairesHttp::ProxyConnection]) ==
+              "Proxy-Connection");
+static_assert(std::string_view(GEntetesSupplementaires[EntetesSupplementairesHttp::ContentDisposition]) ==
+              "Content-Disposition");
 
 // Header names ignore case in HTTP, so "HOST" and "host" are equal. Latin-1 turns each byte into
 // exactly one character, so a name with odd bytes still compares without a decoding error.
@@ -107,9 +183,11 @@
 // for by number.
 bool EstEnteteRequeteConnu(const std::string& ANom)
 {
-    for (const char* connu : GEntetesRequeteConnus)
-        if (EntetesRequeteEgaux(ANom, QLatin1String(connu)))
+    for (int i = 0; i < GNombreEntetesRequeteConnus; ++i) {
+        const std::string_view connu = NomEnteteRequete(i);
+        if (EntetesRequeteEgaux(ANom, QLatin1String(connu.data(), qsizetype(connu.size()))))
             return true;
+    }
     return false;
 }
 
@@ -137,13 +215,13 @@
 
 QString TEchangeServeurHttp::GetEnteteConnu(int AIndice) const
 {
-    // The request is tested before it is used below, so an exchange without one answers empty. The
-    // bounds test keeps a bad number from reading outside the table.
-    if (!FRequete || AIndice < 0 || AIndice >= GNombreEntetesRequeteConnus)
-        return {};
-    // The number only selects a name; the value is then looked up by that name in the parsed
-    // request.
-    const std::string valeur = FRequete->Entete(GEntetesRequeteConnus[AIndice]);
+    // The number only selects a name, which is empty for a number out of range; the value is then
+    // looked up by that name in the parsed request.
+    const std::string_view nom = NomEnteteRequete(AIndice);
+    // The request is tested before it is used below, so an exchange without one answers empty.
+    if (!FRequete || nom.empty())
+        return {};
+    const std::string valeur = FRequete->Entete(nom);
     return AsciiEnTexteHttp(QByteArray(valeur.data(), qsizetype(valeur.size())));
 }
 
@@ -231,7 +309,7 @@
     // follow. The emptiness test is what makes an empty value remove a header.
     for (int i = 0; i < EntetesReponseHttp::Nombre; ++i)
         if (!FValeursEntetes[std::size_t(i)].isEmpty())
-            r.Entetes.push_back({GEntetesReponseConnus[i], FValeursEntetes[std::size_t(i)].toStdString()});
+            r.Entetes.push_back({std::string(NomEnteteReponse(i)), FValeursEntetes[std::size_t(i)].toStdString()});
     for (int i = 0; i < EntetesSupplementairesHttp::Nombre; ++i)
         if (!FValeursEntetesSupplementaires[std::size_t(i)].isEmpty())
             r.Entetes.push_back(
